In the record reader, the rule that an unreadable value travels as its text is written twice: once for dates and once for every other digits value. The two copies can drift apart, and a silent NULL in one of them would lose data. The UTF-8 decoding, the handling of a nameless field and the per-value trace calls are also spelled out inside longer functions, which hides the conversion itself. Please restructure this so that the rule is stated once and each step reads on its own. Values, NULLs, partial zero date counts, names and trace lines must stay exactly as they are.

The rule that matters most here is that a value which does not read as its column's kind must not become NULL. It travels as text, and the destination reports it. Today that rule is implemented twice. `temporal_value` ends with a trace call and a widened copy of the raw text, and `get_variant` for a column ends with another trace call and the same widening. Nothing ties the two together.

The cause is the return type. `temporal_value` returns a plain `ole_variant`, and an empty `ole_variant` already means NULL. The function therefore has no way to say "I could not read this" to its caller, so it has to apply the fallback itself. The generic branch has the same ambiguity and resolves it with `value.is_null() && n > 0`, right beside its own fallback.

I want the readers to report failure separately from NULL, and `std::optional<ole_variant>` expresses exactly that. An engaged optional holding an empty variant is a NULL that was read correctly, while `std::nullopt` means that the text has no reading. With that distinction, one function can call the right reader and apply the fallback in a single place.

So `temporal_value` becomes `read_temporal`, which keeps its switch on the status. An exact value is returned, both kinds of "no date" return an empty variant, and only `unreadable` reaches the end and gives `std::nullopt`. The increment of `partial_zero_dates` stays in its own case, so the count cannot change. The generic conversion moves into `read_generic`, which gives `std::nullopt` under the same condition as now.

`digits_value` joins the two. It picks `read_temporal` when the kind is `VT_DATE` and `read_generic` otherwise, returns whatever was read, and falls back to text when nothing was. The two trace messages differ: one says the value is no date or time, the other names the type number. The messages are output that somebody may search for, so I keep both wordings and choose between them at the one fallback point.

Take the text "abc" in a digits column of kind `VT_I4`. Under the present lines, the generic conversion gives an empty value because the text does not parse, the length is 3, so the level 2 trace line names type 3 and the result is a `VT_BSTR` holding "abc". Under the new lines, `read_generic` returns `std::nullopt` for the same reason, and `digits_value` writes the same trace line and returns the same `VT_BSTR`.

Now take "2024-00-00" in a DATE column. `sql_read_temporal` classifies it as a partial zero date, so today the counter goes up by one and the result is `VT_EMPTY`. Afterwards `read_temporal` does the same increment and returns an engaged optional holding an empty variant. `digits_value` tests `has_value()` and not `is_null()`, so this NULL is passed through and is not mistaken for a failure. That is the main trap in this work.

Zero-length values need care because the two readers differ. The generic branch keeps an empty value when the length is 0, whereas the temporal branch has no length test, so an empty text that `sql_read_temporal` calls unreadable becomes an empty `VT_BSTR`. A server hardly ever sends an empty date, and it is tempting to align the two, but that would change a result. I leave the length test inside `read_generic`, so each kind behaves as it does now.

The widening of UTF-8 appears three times with the same arguments: in the text path and in both fallbacks. I put it in `text_value`, which takes a `std::string_view`. The length travels with the pointer, so zero characters inside a text survive as before. In `get_variant` for a column I build that view once, after the null test on `v`, and pass it to the text path and to `digits_value`. The binary and bits paths keep using `v` and `n`.

An alternative would be to leave both functions alone and share only a small "trace and widen" helper. That removes some repeated lines, but each reader would still have to remember to call it, and a new reader could forget. Another option is a status field on the column or an extra output parameter, but `sql_column` is declared in the header that other code includes, and an optional return needs nothing from outside. I also avoid an exception for unreadable text, since it is an ordinary outcome of reading a row.

`sql_describe_columns` has a smaller version of the same awkwardness. It tests `fields[i].name` against null twice inside one constructor call, once for the pointer and once for the length. A `column_name` helper tests it once and returns the shared empty name early. A field with a null name still gets an empty name, and any other field gets its decoded name from the same number of bytes, `name_length`.

In `sql_record`, most of the loop body is trace formatting. I move the three lines written before a value is read into `trace_column`, and the constructor line written afterwards into `trace_field`. The guards on `trace` stay in the loop, so the record still asks only once whether anyone listens and makes no trace call per value otherwise. The order of the lines stays the same, and a NULL in a text column is still traced as `ctor2`.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, and every function declared in the header keeps its signature. The record set code calls `get_variant` with a kind and a text for column defaults, and calls `sql_bits_value` directly; neither of those functions is touched. The file now uses `std::optional`, `std::string_view` and `std::move` by name, so I include their headers directly. The introductory comment should also say where the fallback decision is made.

Tests should pin the distinction between NULL and unreadable text. Through `get_variant` with a `sql_column`, "abc" as `VT_I4` should give a `VT_BSTR` with that text, and a zero-length text of the same kind should stay empty. For a DATE column, "2024-00-00" should give `VT_EMPTY` and raise `partial_zero_dates` to 1, "0000-00-00" should give `VT_EMPTY` and leave the count alone, and "tomorrow" should come back as text. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -4,10 +4,15 @@
  * per column through get_variant. get_variant chooses a path by the column's kind: text becomes
  * wide text, binary keeps its bytes, BIT bytes are packed into an integer, temporal digits are
  * read exactly, and every other value goes through the generic text conversion. A value that does
- * not read as its kind travels as text rather than NULL, and each column counts the partial zero
- * dates it turned into NULL.
+ * not read as its kind travels as text rather than NULL; the readers only report that they could
+ * not read it, and digits_value alone applies that rule. Each column counts the partial zero dates
+ * it turned into NULL.
  */
 #include "SQL/sql_record.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "SQL/sql_result.h"
 #include "SQL/sql_temporal.h"
@@ -23,10 +28,27 @@
     return log != nullptr && log->accepts(level);
 }
 
+// The shared name of a field. A field without a name gets an empty one instead of a read through
+// a null pointer.
+udb_name column_name(const MYSQL_FIELD& field) {
+    if (field.name == nullptr) {
+        return udb_make_name(std::wstring());
+    }
+    return udb_make_name(tk_utf8_to_ucs2(std::string_view(field.name, field.name_length)));
+}
+
+// The client's UTF-8 text as a wide text value.
+ole_variant text_value(std::string_view text) {
+    return ole_variant::from_wstring(tk_utf8_to_ucs2(text), VT_BSTR);
+}
+
+// The readers below tell NULL from failure: an empty value is a NULL that was read, and nullopt
+// means that the text does not read as the column's kind.
+
 // A temporal value read exactly; "no date" (a zero or partial zero date) is NULL, and text in
-// no temporal form stays text for the destination to report.
-ole_variant temporal_value(const sql_column& column, const char* v, unsigned long n) {
-    sql_temporal read = sql_read_temporal(column.type.type, std::string_view(v, n));
+// no temporal form gives nullopt.
+std::optional<ole_variant> read_temporal(const sql_column& column, std::string_view text) {
+    sql_temporal read = sql_read_temporal(column.type.type, text);
     // Only an exact value is kept. Both kinds of "no date" become NULL, and partial ones are
     // counted on the column, whose counter is mutable so that a const description can count.
     switch (read.status) {
@@ -40,10 +62,53 @@
         case sql_temporal_status::unreadable:
             break;
     }
-    tk_trace(2, "Value '%.*s' is no date or time; kept as text", static_cast<int>(n), v);
-    // The raw UTF-8 text, widened, so that the destination reports the value instead of receiving
-    // a silent NULL.
-    return ole_variant::from_wstring(tk_utf8_to_ucs2(std::string_view(v, n)), VT_BSTR);
+    return std::nullopt;
+}
+
+// Any other value, read by the generic text conversion. A zero-length value that reads as nothing
+// stays an empty value; only non-empty text counts as unreadable.
+std::optional<ole_variant> read_generic(VARTYPE kind, std::string_view text) {
+    ole_variant value = get_variant(kind, text.data(), text.size());
+    if (value.is_null() && !text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a digits column. Text that its reader cannot read is not turned into a silent
+// NULL: it travels as its text, and the conversion to the destination column reports it.
+ole_variant digits_value(const sql_column& column, std::string_view text) {
+    const VARTYPE kind = column.kind.vartype;
+    const bool temporal = kind == VT_DATE;
+    std::optional<ole_variant> read =
+        temporal ? read_temporal(column, text) : read_generic(kind, text);
+    if (read.has_value()) {
+        return std::move(*read);
+    }
+    const int length = static_cast<int>(text.size());
+    if (temporal) {
+        tk_trace(2, "Value '%.*s' is no date or time; kept as text", length, text.data());
+    } else {
+        tk_trace(2, "Value '%.*s' does not read as type %d; kept as text", length, text.data(),
+                 static_cast<int>(kind));
+    }
+    return text_value(text);
+}
+
+// The trace lines written before a value is read: its column's type and the way it is read.
+void trace_column(const sql_column& column, unsigned i) {
+    tk_trace(1, "field #%d has type %d", static_cast<int>(i), column.type.type);
+    tk_trace(1, "BINARY FLAG=%d", static_cast<int>(column.type.flags & sql_flag_binary));
+    tk_trace(1, column.kind.path == sql_value_path::text ? "Extract as Unicode"
+                                                         : "Extract as ANSI");
+}
+
+// The trace line written once a value is in the record. A NULL value in a text column is traced
+// as ctor2, the same as non-text values.
+void trace_field(const sql_column& column, const sql_row& row, unsigned i) {
+    const bool text = column.kind.path == sql_value_path::text && !row.is_null(i);
+    tk_trace_w(1, text ? L"sql_field::ctor1(%ls,%d,%d)" : L"sql_field::ctor2(%ls,%d,%d)",
+               column.name->c_str(), column.type.type, static_cast<int>(row.length(i)));
 }
 
 }  // namespace
@@ -60,10 +125,7 @@
         sql_column column;
         column.type = sql_column_type::of(fields[i]);
         column.kind = mysql_type_to_vartype(column.type, blob_to_text);
-        // A field without a name gets an empty one instead of a read through a null pointer.
-        column.name = udb_make_name(tk_utf8_to_ucs2(
-            std::string_view(fields[i].name == nullptr ? "" : fields[i].name,
-                             fields[i].name == nullptr ? 0 : fields[i].name_length)));
+        column.name = column_name(fields[i]);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -113,33 +175,19 @@
     if (v == nullptr) {
         return ole_variant();
     }
+    const std::string_view text(v, n);
     switch (column.kind.path) {
         case sql_value_path::text:
-            return ole_variant::from_wstring(tk_utf8_to_ucs2(std::string_view(v, n)), VT_BSTR);
+            return text_value(text);
         case sql_value_path::binary:
             return ole_variant(static_cast<size_t>(n), v);
         case sql_value_path::bits:
             return sql_bits_value(column.kind.vartype, reinterpret_cast<const unsigned char*>(v),
                                   n);
         case sql_value_path::digits:
-            // Only temporal digits need the exact reader; numeric digits fall through to the
-            // generic conversion below.
-            if (column.kind.vartype == VT_DATE) {
-                return temporal_value(column, v, n);
-            }
             break;
     }
-    ole_variant value = get_variant(column.kind.vartype, v, n);
-    // A zero-length value that reads as nothing stays an empty value; only non-empty text is kept
-    // as text.
-    if (value.is_null() && n > 0) {
-        // A value the kind cannot hold is not turned into NULL: it travels as its text, and
-        // the conversion to the destination column reports it.
-        tk_trace(2, "Value '%.*s' does not read as type %d; kept as text", static_cast<int>(n), v,
-                 static_cast<int>(column.kind.vartype));
-        return ole_variant::from_wstring(tk_utf8_to_ucs2(std::string_view(v, n)), VT_BSTR);
-    }
-    return value;
+    return digits_value(column, text);
 }
 
 sql_field::sql_field(const sql_column& column, const char* v, unsigned long n)
@@ -156,19 +204,13 @@
     for (unsigned i = 0; i < columns.size() && i < row.size(); ++i) {
         const sql_column& column = columns[i];
         if (trace) {
-            tk_trace(1, "field #%d has type %d", static_cast<int>(i), column.type.type);
-            tk_trace(1, "BINARY FLAG=%d", static_cast<int>(column.type.flags & sql_flag_binary));
-            tk_trace(1, column.kind.path == sql_value_path::text ? "Extract as Unicode"
-                                                                 : "Extract as ANSI");
+            trace_column(column, i);
         }
         // row.value(i) is null for a NULL value, and get_variant turns that into an empty value on
         // every path.
         fields.push_back(sql_field(column, row.value(i), row.length(i)));
         if (trace) {
-            // A NULL value in a text column is traced as ctor2, the same as non-text values.
-            const bool text = column.kind.path == sql_value_path::text && !row.is_null(i);
-            tk_trace_w(1, text ? L"sql_field::ctor1(%ls,%d,%d)" : L"sql_field::ctor2(%ls,%d,%d)",
-                       column.name->c_str(), column.type.type, static_cast<int>(row.length(i)));
+            trace_field(column, row, i);
         }
     }
 }
